The bundle test host lets some plug-in mistakes through. If a run leaves output frames unwritten, `process` hands back whatever the buffer held before, possibly the previous block's audio. If a short run writes past its frame count, nobody notices. `save` also accepts properties whose key or type was never mapped, or that are not plain data. Please make `process` throw a `std::runtime_error` naming the run length, port and frame in the first two cases. Refuse such properties, and have `save` answer an error even when the plug-in reports success. Results for a well-behaved plug-in must stay the same.

This host exists so that the tests can drive the plug-in as a real host does. At present it is more forgiving than a real host in two areas, the audio buffers and the state store. In both, a plug-in can break a rule of the LV2 contract and still give a test a plausible result, and I want those breaches to surface where they happen.

The audio side starts in `process`. It resizes `left`, `right`, `outLeft` and `outRight` to `frames`, connects them, and reuses them for each run in the loop. Nothing resets the output buffers between runs. After `descriptor->run(instance, count)` the loop copies `count` frames from the result buffers into `output`, whether or not the plug-in wrote them.

Take 2500 stereo frames processed at 1024, which run as 1024, 1024 and 452. Suppose the plug-in returns early from the second run without touching its outputs. Under the present lines, output frames 1024 to 2047 are a copy of frames 0 to 1023, because `outLeft` and `outRight` still hold the first run's result. With a steady tone as input, that can look almost right. Under the new lines the same run throws "run of 1024 frames left unwritten frame 0 of port 2".

The other breach shows in the last run of that example. If the plug-in ignores `count` and always writes 1024 frames, the buffers are large enough to absorb the excess, the loop reads only the 452 frames it asked for, and the test passes. A host that packs its buffers tightly would have its memory overwritten. With the new lines this gives "run of 452 frames wrote past its end to frame 452 of port 2". An overrun on a full run is worse today, since it goes straight past the end of the vector.

To detect both, I fill the audio buffers with a marker before each run and look at what is left of it afterwards. The marker is a quiet NaN with a payload of its own, and it is compared through `std::bit_cast` as an integer, because a NaN never compares equal to itself as a float. Zero would not work as the marker, since silence is a legitimate output. An ordinary NaN would not work either, because a plug-in that computes NaN has written its frame, and that is a different fault which the calling test should still see in the samples.

Each buffer also gets 64 guard frames behind the last one a run may use, so a buffer for 1024 frames holds 1088. An overrun of up to 64 frames on a full run then lands in memory the host owns and can be reported. A longer one still leaves the vector, but it also destroys the guard frames on its way if it writes in sequence, so the check most likely catches it unless the process dies first.

In-place processing needs some care, because there the output ports share the input buffers. I mark the buffers first and copy the input over the marker afterwards, so the first `count` frames hold input samples and the rest hold the marker. The overrun check therefore works in both modes. The check for unwritten frames can only find something when the outputs have buffers of their own, because a skipped frame in place simply still holds its input sample. An in-place overrun is reported for the input port, as that port is checked first on the shared buffer.

I describe the connections in one small table of port index and buffer. The connecting, the marking and the checking then all go through the same four entries, and the in-place decision is made once for each channel instead of twice. The indices come from the `Port` enum, whose audio ports are 0 to 3 in the same order as the literal numbers used now. The order of the `connect_port` calls also stays the same.

On the state side, `storeProperty` turns the key and type into URI strings through `uriOf` and always answers `LV2_STATE_SUCCESS`. For a URID that was never mapped, `uriOf` gives the empty string. A plug-in that stores with key 0 and type 0 therefore gets an entry under the empty key with an empty type, and a second such value overwrites the first. With the new lines the store refuses an unmapped key with `LV2_STATE_ERR_NO_PROPERTY` and an unmapped type with `LV2_STATE_ERR_BAD_TYPE`, and it writes nothing in either case.

I add one more condition, the `LV2_STATE_IS_POD` flag. The host copies the value's bytes into a vector, which is only meaningful for plain data, and `save` already passes this flag to the plug-in. A property stored without it gets `LV2_STATE_ERR_BAD_FLAGS`. I do not require the portable flag, because this store never leaves the machine.

Refusing in the callback is not enough, since a plug-in may ignore the callback's answer and still return success from its own save. The context therefore remembers the first refusal, and `save` answers it when the plug-in claims success. If the plug-in reports an error of its own, that error goes through unchanged, so a test for a particular status still sees it. Properties accepted before a refusal stay in the caller's state, and entries with other keys are kept as before.

I throw from `process` instead of returning a flag because its signature returns only samples, and a caller could easily overlook a marker value among them. The existing tests call `process` without catching anything, so a breach ends the test with the message, which is what I want. `std::runtime_error` is already included here, so callers meet no new exception type.

For a plug-in that keeps the rules, each output sample is read from the same place as before, so results should be identical. The cost is filling and scanning a few buffers per run, which is acceptable in a test host. What I still have to check is whether any test runs the plug-in outside activation and relies on untouched buffers reading as zeros. LV2 does not allow such a run, and the plug-in probably writes silence there anyway.

The existing bridge tests should pass unchanged and pin the normal path, including short last runs and in-place processing. Pinning the failures needs a deliberately faulty plug-in: one that skips a run, one that writes one frame beyond `count`, and one that stores under key 0 and returns success. The expected outcomes are the exception with its run length, port and frame, and `LV2_STATE_ERR_NO_PROPERTY` from `save` with no entry under the empty key.

@@ -4,6 +4,10 @@
  * state calls through the file-local callbacks into a StoredState keyed by URI strings. Calls run
  * in host order: construct, instantiate, optionally connectMeters and activate, process, then
  * deactivate and cleanup. The destructor cleans up the instance before it closes the library.
+ *
+ * The host also watches for breaches of the LV2 contract that would otherwise pass unnoticed:
+ * process throws when a run leaves output frames unwritten or writes past its end, and save
+ * answers an error when the plug-in stores a property that a host could not keep.
  */
 #include "tests/lv2/BundleHost.h"
 
@@ -13,6 +17,8 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,13 +35,32 @@
 struct StoreContext {
     BundleHost* host;
     StoredState* state;
+    // The first refusal of the save, kept because a plug-in may ignore what the store answers.
+    LV2_State_Status refusal = LV2_STATE_SUCCESS;
 };
 
+// Why a host could not keep a property, or success when it could: the key and the type must be
+// URIDs the host gave out (uriOf has no string for any other), and the value must be plain data,
+// since the store copies its bytes.
+LV2_State_Status propertyFault(const BundleHost& host, uint32_t key, uint32_t type,
+                               uint32_t flags) {
+    if (host.uriOf(key).empty()) return LV2_STATE_ERR_NO_PROPERTY;
+    if (host.uriOf(type).empty()) return LV2_STATE_ERR_BAD_TYPE;
+    if ((flags & LV2_STATE_IS_POD) == 0) return LV2_STATE_ERR_BAD_FLAGS;
+    return LV2_STATE_SUCCESS;
+}
+
 // Keys and types are stored as URI strings, not URIDs, so a StoredState does not depend on this
-// host's numbering; storing a key twice keeps only the last value.
+// host's numbering; storing a key twice keeps only the last value. A property with a fault is
+// refused and leaves the state as it was.
 LV2_State_Status storeProperty(LV2_State_Handle handle, uint32_t key, const void* value,
                                size_t size, uint32_t type, uint32_t flags) {
     auto* context = static_cast<StoreContext*>(handle);
+    const LV2_State_Status fault = propertyFault(*context->host, key, type, flags);
+    if (fault != LV2_STATE_SUCCESS) {
+        if (context->refusal == LV2_STATE_SUCCESS) context->refusal = fault;
+        return fault;
+    }
     const auto* bytes = static_cast<const uint8_t*>(value);
     (*context->state)[context->host->uriOf(key)] = {context->host->uriOf(type), flags,
                                                     std::vector<uint8_t>(bytes, bytes + size)};
@@ -60,6 +85,55 @@
     // A stored value of no bytes is there all the same.
     static const uint8_t kNoBytes = 0;
     return found->second.bytes.empty() ? &kNoBytes : found->second.bytes.data();
+}
+
+// Frames behind the last one a run may use, so that a full run that goes too far is seen as well.
+constexpr size_t kGuardFrames = 64;
+
+// The mark of a frame nobody has written: a quiet NaN with a payload of its own, which neither
+// silence nor a computed NaN is mistaken for. It is compared by its bits, as NaN equals nothing.
+constexpr uint32_t kUntouchedBits = 0x7fc5a5a5;
+constexpr float kUntouched = std::bit_cast<float>(kUntouchedBits);
+
+bool isUntouched(float sample) {
+    return std::bit_cast<uint32_t>(sample) == kUntouchedBits;
+}
+
+// An audio port and the buffer it is connected to; in place, two ports name the same buffer.
+struct AudioPort {
+    uint32_t index;
+    std::vector<float>* buffer;
+};
+using AudioPorts = std::array<AudioPort, lv2::PortFirstControl>;
+
+// Marks whole buffers, guard frames included; the input is copied over the marks afterwards.
+void markUntouched(const AudioPorts& ports) {
+    for (const AudioPort& port : ports)
+        std::fill(port.buffer->begin(), port.buffer->end(), kUntouched);
+}
+
+[[noreturn]] void throwRunFault(const AudioPort& port, uint32_t count, size_t frame,
+                                const char* fault) {
+    throw std::runtime_error("run of " + std::to_string(count) + " frames " + fault + " frame " +
+                             std::to_string(frame) + " of port " + std::to_string(port.index));
+}
+
+// After a run of count frames no mark may be left before count, and every mark must be left from
+// there on. Buffers that carry input have no marks before count, so in place a skipped frame
+// cannot be told from a written one.
+void checkRun(const AudioPorts& ports, uint32_t count) {
+    for (const AudioPort& port : ports) {
+        const float* begin = port.buffer->data();
+        const float* runEnd = begin + count;
+        const float* bufferEnd = begin + port.buffer->size();
+        const float* skipped = std::find_if(begin, runEnd, isUntouched);
+        if (skipped != runEnd)
+            throwRunFault(port, count, static_cast<size_t>(skipped - begin), "left unwritten");
+        const float* past = std::find_if_not(runEnd, bufferEnd, isUntouched);
+        if (past != bufferEnd)
+            throwRunFault(port, count, static_cast<size_t>(past - begin),
+                          "wrote past its end to");
+    }
 }
 
 }  // namespace
@@ -155,31 +229,35 @@
 }
 
 // Splits the input into runs of at most `frames`: 2500 stereo frames at 1024 run 1024, 1024, then
-// 452. Ports are reconnected every call because resize may move the buffers.
+// 452. Ports are reconnected every call because resize may move the buffers. Throws when a run
+// leaves frames of a separate output buffer unwritten or writes behind its last frame.
 std::vector<float> BundleHost::process(const std::vector<float>& stereo, uint32_t frames,
                                        bool inPlace) {
-    left.resize(frames);
-    right.resize(frames);
-    outLeft.resize(frames);
-    outRight.resize(frames);
-    descriptor->connect_port(instance, 0, left.data());
-    descriptor->connect_port(instance, 1, right.data());
+    for (std::vector<float>* buffer : {&left, &right, &outLeft, &outRight})
+        buffer->resize(frames + kGuardFrames);
     // In place, the output ports share the input buffers, so the plug-in reads and writes the same
     // memory.
-    descriptor->connect_port(instance, 2, inPlace ? left.data() : outLeft.data());
-    descriptor->connect_port(instance, 3, inPlace ? right.data() : outRight.data());
-    const float* resultLeft = inPlace ? left.data() : outLeft.data();
-    const float* resultRight = inPlace ? right.data() : outRight.data();
+    std::vector<float>& resultLeft = inPlace ? left : outLeft;
+    std::vector<float>& resultRight = inPlace ? right : outRight;
+    const AudioPorts ports = {{{lv2::PortInLeft, &left},
+                               {lv2::PortInRight, &right},
+                               {lv2::PortOutLeft, &resultLeft},
+                               {lv2::PortOutRight, &resultRight}}};
+    for (const AudioPort& port : ports)
+        descriptor->connect_port(instance, port.index, port.buffer->data());
     std::vector<float> output(stereo.size());
     // An odd trailing sample is not processed and stays 0 in the output.
     const size_t total = stereo.size() / 2;
     for (size_t done = 0; done < total; done += frames) {
         const auto count = static_cast<uint32_t>(std::min<size_t>(frames, total - done));
+        // Before the input is copied, since in place it goes into the output's buffers.
+        markUntouched(ports);
         for (uint32_t n = 0; n < count; ++n) {
             left[n] = stereo[2 * (done + n)];
             right[n] = stereo[2 * (done + n) + 1];
         }
         descriptor->run(instance, count);
+        checkRun(ports, count);
         for (uint32_t n = 0; n < count; ++n) {
             output[2 * (done + n)] = resultLeft[n];
             output[2 * (done + n) + 1] = resultRight[n];
@@ -196,7 +274,10 @@
 LV2_State_Status BundleHost::save(StoredState& state) {
     StoreContext context{this, &state};
     // Existing entries in state with the same key are overwritten; others are kept.
-    return stateInterface()->save(instance, storeProperty, &context, LV2_STATE_IS_POD, nullptr);
+    const LV2_State_Status status =
+        stateInterface()->save(instance, storeProperty, &context, LV2_STATE_IS_POD, nullptr);
+    // The plug-in's own error goes first; its success does not hide a property that was refused.
+    return status != LV2_STATE_SUCCESS ? status : context.refusal;
 }
 
 LV2_State_Status BundleHost::restore(const StoredState& state) {
